The backup benchmark shows only a median per method, so a reader cannot tell whether the repetitions agreed or one of them was far off. A ratio of 1.05x against cp means little if the runs behind it differ widely. I would like an opt-in setting, QEL_BENCH_RANGE=1, that also shows the fastest and slowest repetition on every result row, in seconds, for all three cases, with the table heading saying what the extra figures are. Without the setting, the table should keep its present layout and wording. The usage comment should mention the setting.

Each method's repetitions are collected in a vector of times, but the result rows reduce that vector to `median(...)` and drop the rest. The usage comment says so itself: QEL_BENCH_REPS defaults to 3 and medians are shown. The median is a good headline figure because one slow repetition does not move it, but for the same reason it hides that repetition. On a real disk, where a sync can wait for unrelated writes, that hidden information decides whether a small difference between two methods means anything.

Take a backup run timed at 2.000, 2.100 and 3.900 seconds, against cp times of 1.900, 2.000 and 2.200. The present row prints 2.100 and 1.05x. Had the backup taken 2.080, 2.100 and 2.120 seconds, the row would be exactly the same. With QEL_BENCH_RANGE=1 the first row ends in [2.000 .. 3.900 s] and the second in [2.080 .. 2.120 s], so the reader can see that the first result deserves more repetitions and the second is steady.

I choose the fastest and slowest times rather than a standard deviation. With three repetitions a deviation is a poor estimate, and it needs interpretation, whereas two times in seconds can be compared directly with the median beside them. Printing every repetition would also work, but the rows would grow with QEL_BENCH_REPS, while a range has the same form for any number of repetitions.

The rows are printed by separate `std::printf` calls that repeat the same column format: five for the first two cases and two for the floppy case. Adding the range to each call would mean seven copies of the same condition. I prefer one helper, `printRow`, which takes the times, the median to divide by, and an optional trailing note. It computes the row's median itself, so the median and the range on a row always come from the same vector. A small `showRange` function reads the environment variable with `qEnvironmentVariableIntValue` and compares the result with 1, so an unset variable or a value of 0 leaves the range off.

Two rows do not end right after the ratio. The unchanged run is divided by the first backup run's median and says "of the first run", and the O_DIRECT row adds how the backup run compares with it. Both become the note argument, and the range follows the note. With direct times of 1.400, 1.500 and 1.600 and the medians above, that row still reads 0.75x; the backup run takes 1.40x of it, and with the setting on it then ends in [1.400 .. 1.600 s]. The note for that row is built with `QString::asprintf` and passed through `qPrintable`; the temporary lives until the call to `printRow` returns, so the pointer stays valid while it is printed.

The cp row currently prints a literal 1.0 as its ratio. Through the helper it becomes the cp median divided by itself, which is 1.00x for any positive time. With a single repetition, the fastest and slowest times are equal and the range shows the same number twice, which is honest. `std::minmax_element` needs at least one element before its results may be dereferenced. The row already takes a median of the same vector, and each repetition adds one time to it, so the helper asks nothing new as long as `repetitions()` returns at least 1, which it probably ensures.

The heading needs the extra text too, since two bracketed numbers without a label would be guesswork. It gets a short label only when the setting is on; otherwise the appended string is empty and the heading is as before. The heading is printed before the cases are chosen, so it also covers a run of the floppy case alone. The setting only affects printing, outside the timed part of each repetition, so it cannot disturb a measurement.

A benchmark like this probably has no automated test of its output, so I would check it by hand. A run without the variable should give the same columns and wording as today, including both trailing notes. A run with the variable should show a range on each row, with the median between its two ends. A run with QEL_BENCH_REPS=1 should show the median equal to both ends.

@@ -10,6 +10,7 @@
 //       refuses to truncate, so a plain cp cannot overwrite).
 // Usage: bench_backup [work folder on a real disk, default /var/tmp]
 // QEL_BENCH_REPS sets the repetitions per method (default 3); medians are shown.
+// QEL_BENCH_RANGE=1 also shows the fastest and slowest repetition of each method.
 // QEL_BENCH_CASE=a, b or c runs one case only; (c) needs mkfs.fat, fusefat and /dev/fuse.
 // QEL_BENCH_COLD=1 (root only) empties the page cache before each method of (a)
 // and (b), so that every one reads its source from the disk.
@@ -143,6 +144,24 @@
     waitpid(server, nullptr, 0);
 }
 
+// Whether each row also gives its fastest and slowest repetition.
+bool showRange() {
+    return qEnvironmentVariableIntValue("QEL_BENCH_RANGE") == 1;
+}
+
+// One row of the table: the median of times, its ratio to the median base, and
+// note right after the ratio; then the range, when asked for.
+void printRow(const char* name, const char* method, const std::vector<double>& times, double base,
+              const char* note = "") {
+    const double middle = median(times);
+    std::printf("%-18s %-14s %10.3f %7.2fx%s", name, method, middle, middle / base, note);
+    if (showRange()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  [%.3f .. %.3f s]", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +184,8 @@
         [&] { return home.toLocal8Bit(); }});
 
     const Case cases[] = {SmallFiles, LargeFiles};
-    std::printf("%-18s %-14s %10s %8s\n", "case", "method", "median s", "vs cp");
+    std::printf("%-18s %-14s %10s %8s%s\n", "case", "method", "median s", "vs cp",
+                showRange() ? "  [fastest .. slowest s]" : "");
     for (const Case& c : cases) {
         if (!caseChosen(c.name[1]))
             continue;
@@ -221,18 +241,15 @@
             QDir(dest).removeRecursively();
         }
         const double cpMedian = median(cp);
-        std::printf("%-18s %-14s %10.3f %7.2fx\n", c.name, "backup run", median(backup),
-                    median(backup) / cpMedian);
-        std::printf("%-18s %-14s %10.3f %7.2fx\n", c.name, "cp + sync", cpMedian, 1.0);
-        std::printf("%-18s %-14s %10.3f %7.2fx of the first run\n", c.name, "(d) unchanged",
-                    median(again), median(again) / median(backup));
+        printRow(c.name, "backup run", backup, cpMedian);
+        printRow(c.name, "cp + sync", cp, cpMedian);
+        printRow(c.name, "(d) unchanged", again, median(backup), " of the first run");
         if (haveRsync)
-            std::printf("%-18s %-14s %10.3f %7.2fx\n", c.name, "rsync -a + sync", median(rsync),
-                        median(rsync) / cpMedian);
+            printRow(c.name, "rsync -a + sync", rsync, cpMedian);
         if (withBaseline)
-            std::printf("%-18s %-14s %10.3f %7.2fx; the backup run takes %.2fx of it\n", c.name,
-                        "O_DIRECT w+r", median(direct), median(direct) / cpMedian,
-                        median(backup) / median(direct));
+            printRow(c.name, "O_DIRECT w+r", direct, cpMedian,
+                     qPrintable(QString::asprintf("; the backup run takes %.2fx of it",
+                                                  median(backup) / median(direct))));
         std::fflush(stdout);
         QDir(source).removeRecursively();
     }
@@ -277,8 +294,7 @@
         }));
         unmountFloppy(floppyDir, server);
     }
-    std::printf("%-18s %-14s %10.3f %7.2fx\n", name, "backup run", median(backup),
-                median(backup) / median(cp));
-    std::printf("%-18s %-14s %10.3f %7.2fx\n", name, "cp + sync", median(cp), 1.0);
+    printRow(name, "backup run", backup, median(cp));
+    printRow(name, "cp + sync", cp, median(cp));
     return 0;
 }
